Several tick loop tests promise more than they check. The AGC baseline is said to be copied every tick, but the audio fake returns one constant, so a single copy would satisfy the test. MIDI updates are counted only after tick 14 and tick 15, not tick by tick. The status line is said to be offered every pass, yet offering it once is enough to pass. The shutdown test says no pass runs but checks nothing. Make these tests fail when the loop breaks the cadence they describe, and keep the existing expectations.

The common fault in these tests is that their checks hold for a loop that behaves wrongly. `FakeAudio::agc_baseline` returns `{0.1, 0.2, 0.3}` on every call, and the cadence test reads `frame.agc_baseline` once, after fourteen passes. If the loop copied the baseline in the first pass and never again, the stored triple would still equal the expected one. The test name says `agc_every_tick`, but the present lines can only show that at least one copy took place.

The MIDI count has a milder form of the same weakness. The test sees 4 updates after fourteen passes and 5 after the fifteenth. A loop that refreshed the LEDs on ticks 1, 2, 3 and 4 and then again on tick 15 would give exactly those two numbers. The intended ticks 3, 6, 9 and 12 stand only in a comment, so the spacing itself is not pinned down.

`status_line_is_offered_every_pass` runs thirty passes a third of a second apart with a 10 s interval. The last pass starts at about 9.67 s, so `HeadlessLog` prints one line in total. That check is good for the rate limit, but it says nothing about later offers: a loop that called `maybe_render` on tick 1 alone would also leave one line. The shutdown test ends in `SUCCEED()`, so it detects a hang and nothing else. A loop that ran one pass and looked at the event afterwards would return normally and pass, although the comment says that it returns without a pass.

For the baseline I give `FakeAudio` a `baseline` member that starts at the old constant, so tests that do not touch it still get the same triple. The cadence test then sets a different value before each of the fourteen passes and compares after each one. With a loop that copies only once, the present lines compare `{0.1, 0.2, 0.3}` with itself and pass. Under the new lines, tick 2 expects 0.02 as the first component while the frame still holds 0.01, so the test fails there and names the tick. A call counter in the fake would be the other option, but it would prove that the getter was called, not that the value reached the frame.

In the same loop I expect `i / 3` MIDI updates after tick `i`. Integer division gives 0 for ticks 1 and 2, 1 for tick 3, and 4 for ticks 12 to 14, which matches the ticks listed in the comment. The faulty schedule from above fails at once, because it has one update after tick 1 where 0 is expected. The literal check for 4 stays after the loop, and so do the status checks around tick 15.

For the status line I keep the thirty passes and their single line, then add three consecutive passes with the clock moved 10.5 s before each. The expected totals are 2, 3 and 4. I choose 10.5 and not 10 because repeatedly adding `1.0 / 3.0` lands only approximately on 10, and the test should not depend on whether the interval comparison is strict. Three passes in a row matter as well: a loop that offered the line only on every third tick would miss tick 31, and one that offered it on every second tick would miss either tick 31 or tick 32.

For shutdown I post a blackout override before the call. Overrides are one-shot actions for the engine loop, so any pass would take this one and hold the blackout. Afterwards one override must remain and `blackout_held()` must be false. If a pass runs before the event is checked, both expectations fail, whereas today the result is the same as for a correct loop. I prefer this to inspecting the journal, because it needs no fakes in the slots.

The comments above these tests need matching changes. The one on shutdown is inaccurate already, since a loop that checks the event late does not necessarily hang. No timing becomes real: the status test still moves its own clock, and the cadence test still counts passes. I expect the loop as it stands to satisfy all of this, because the new expectations only spell out what the test names and comments already claim.

@@ -103,10 +103,12 @@
 };
 
 struct FakeAudio : AudioInput {
-  Triple agc_baseline() const override { return {0.1, 0.2, 0.3}; }
+  Triple agc_baseline() const override { return baseline; }
   double last_signal_ts() const override { return signal_ts; }
   void stop() override {}
   double signal_ts = 0.0;
+  // A test can change this between passes to see in which passes the loop copies it.
+  Triple baseline{0.1, 0.2, 0.3};
 };
 
 // Colours sent through update and through force are kept in separate lists, so a test can tell the
@@ -639,16 +641,22 @@
 }
 
 // Fourteen passes stop one short of the first status update, so the status must still read as not
-// configured, while the AGC baseline has already been copied. The fifteenth tick is a multiple of
-// both 3 and 5, so MIDI and status run in it together.
+// configured. The AGC baseline changes before each of them, so a copy made in an earlier pass does
+// not satisfy the check. The fifteenth tick is a multiple of both 3 and 5, so MIDI and status run
+// in it together.
 TEST(TickLoop, midi_every_third_tick_status_every_fifteenth_agc_every_tick) {
   Rig rig;
   rig.install_all();
   TickLoop loop(rig.state, rig.subs, {});
-  for (int i = 0; i < 14; ++i) loop.run_pass();
+  for (int i = 1; i <= 14; ++i) {
+    rig.audio->baseline = Triple{0.01 * i, 0.2, 0.3};
+    loop.run_pass();
+    EXPECT_EQ(rig.state->frame.agc_baseline.load(), rig.audio->baseline) << "tick " << i;
+    // Whole division: the count goes up on the multiples of three and on no other tick.
+    EXPECT_EQ(rig.feedback->updates, i / 3) << "tick " << i;
+  }
   EXPECT_EQ(rig.feedback->updates, 4);  // ticks 3, 6, 9, 12
   EXPECT_EQ(rig.state->dmx_status()["configured"], false);
-  EXPECT_EQ(rig.state->frame.agc_baseline.load(), (Triple{0.1, 0.2, 0.3}));
   loop.run_pass();  // tick 15
   EXPECT_EQ(rig.feedback->updates, 5);
   EXPECT_EQ(rig.state->dmx_status()["configured"], true);
@@ -721,7 +729,8 @@
 }
 
 // The thirty passes start at 0, 1/3, 2/3 and so on up to 29/3, about 9.67 s. That is less than the
-// 10 s interval, so the line printed in the first pass remains the only one.
+// 10 s interval, so the line printed in the first pass is the only one until then. After that the
+// interval is over before each pass, and each pass must print.
 TEST(TickLoop, status_line_is_offered_every_pass) {
   Rig rig;
   std::vector<std::string> lines;
@@ -734,16 +743,25 @@
     now += 1.0 / 3.0;
   }
   EXPECT_EQ(lines.size(), 1U);  // printed on the first pass, next one after 10 s
-}
-
-// The event is set before the call, so the loop must check it before its first wait or pass;
-// otherwise this test would hang.
+  // Three passes in a row, so a line offered only on some ticks would be missed. The step is longer
+  // than the interval, which keeps rounding in the clock out of the result.
+  for (std::size_t expected = 2; expected <= 4; ++expected) {
+    now += 10.5;
+    loop.run_pass();
+    EXPECT_EQ(lines.size(), expected) << "tick " << loop.tick();
+  }
+}
+
+// The event is set before the call, so the loop must check it before its first wait or pass. A loop
+// that ignored it would hang here, and one that ran a pass first would act on the posted blackout.
 TEST(TickLoop, run_tick_loop_ends_when_shutdown_is_set) {
   Rig rig;
+  rig.state->set_override("blackout", true);
   Event shutdown;
   shutdown.set();
   _run_tick_loop(rig.state, rig.subs, {}, nullptr, shutdown);  // returns without a pass
-  SUCCEED();
+  EXPECT_EQ(rig.state->get_overrides().size(), 1U) << "no pass took the override";
+  EXPECT_FALSE(rig.state->blackout_held());
 }
 
 // ---- pacing ------------------------------------------------------------------------
